A resource verdict can hide boards of the stack behind the user it names first. If a driver holds the chosen interrupt, a board that takes the same interrupt goes unmentioned. If the chosen ports directly overlap two boards, just one of them is named. The technician clears one clash and then runs into the next.

In both cases the full sentence and the record should go on to name the other boards, in the wording already used when a driver or device holds the ports. The verdict's kind and its status bar text should stay as they are.

The rule I want is already written down above AddBoardsAlsoMet: a driver or device named first must not hide a board of the stack, because the technician has to move that one too. The code applies the rule to one situation only. PortsVerdict calls the helper when the first user of the ports is a driver or a device, and skips it when User->Source is usBoard. InterruptVerdict does not call it at all.

On the interrupt side the cause is the early return. When Users.KernelNames is not empty, the function builds the vkInUse verdict from those names and returns at once. Users.Boards is looked at only in the next block, so a board on the same line is known by then but never reaches the text. FindInterruptUsers has already collected both lists, so nothing more has to be looked up.

On the port side the usBoard condition exists for a good reason. AddBoardsAlsoMet walks all of Facts.Boards, so without the condition it would repeat the board that the verdict has just named. The price is that a second overlapping board is dropped along with the repeat. What is needed is to leave out that one board, not to leave out the whole step.

The helper cannot serve interrupts in its present form, because it takes a port range and does its own overlap search. I split it into two parts. OtherPortBoards collects the boards that overlap First..Last, each with its range in brackets, and AddBoardsAlsoMet takes a finished list and appends the sentence. InterruptVerdict can then pass plain board names, which suits it because a port range says nothing about a clash on an interrupt. One function keeps the wording, so ports and interrupts cannot drift apart.

To recognise the board already named, IsNamedUser compares the source, the name and both ends of the range. The range alone is not enough: two boards left at the same factory address are the likeliest clash of all, and comparing ranges would drop the second one. The name alone would confuse two boards that happen to share a name at different addresses. This relies on FindPortUser copying the name and range of a TOtherBoard unchanged into TPortUser. The descriptions of both structs suggest that it does, but it is worth checking, since a difference would make a verdict name the same board twice.

Take ports 304 to 307 with board A at 300 to 307 and board B at 304 to 30B, and suppose FindPortUser returns board A. Today User->Source is usBoard, the call is skipped, and board B appears nowhere in the verdict. With the new lines OtherPortBoards passes over board A and keeps board B, so Full gains " It also collides with board B (304-30B)." at its end. If board A is the only one there, the list is empty, AddBoardsAlsoMet returns early, and the verdict reads as it does today.

Now take interrupt 5, held by a driver whose name in KernelNames is "sound card (snd_sb16)", with board B set to interrupt 5 as well. Today Full says that the interrupt is in use on this computer by sound card (snd_sb16), adds the advice to choose another, and stops there. With the new lines the same text is followed by " It also collides with board B." The kind remains vkInUse and Short still starts with "In use: ", because the helper is applied to a verdict that is already complete. With no board on the line, the text does not change.

BoardNames currently returns a finished phrase, while the shared helper needs the separate names so that it can join them itself. I make BoardNames return the list and call WordList where the collision verdict for interrupts is built. The phrase in that verdict comes out the same. Keeping a second function that differs only in the joining would be needless duplication.

An alias needs no special treatment here. FindPortUser is declared to report a direct user before any alias, so when its answer is an alias, no board overlaps First..Last directly and OtherPortBoards finds nothing to add. A card of the maker's driver may also show up twice, once through the kernel's owner name and once as a board. The port verdict can already say both in that situation, and I accept the same for interrupts, because the two names together help to identify the card.

Tests should pin down an interrupt with both a driver and a board, checking Full, Record, Short and the kind. For ports they should cover two boards that partly overlap the range, two boards at exactly the same range under different names, and a single board, which must not be repeated. A driver together with a board on the same ports should keep its present text, since IsNamedUser is false for any user whose source is not usBoard.

@@ -221,14 +221,32 @@
     return DeviceVerdict(Subject, User.Name + " at " + Own, User.Name + " at " + OwnRecord, User.Words);
 }
 
-// A driver or device named first hides no board of the stack that the ports meet as well: the
-// technician has to move one of them too.
-void AddBoardsAlsoMet(const TResourceFacts& Facts, std::uint32_t First, std::uint32_t Last, TResourceVerdict& Result)
+// Whether User, whom the verdict on some ports names first, is this very board. Two boards may
+// sit at the same ports, so the name counts as well as the range.
+bool IsNamedUser(const TOtherBoard& Board, const TPortUser& User)
+{
+    return User.Source == usBoard && User.Name == Board.Name && User.First == Board.First &&
+           User.Last == Board.Last;
+}
+
+// The boards of the stack that First..Last meets directly besides User, whom the verdict names
+// first; each with its own ports.
+std::vector<std::string> OtherPortBoards(const TResourceFacts& Facts, std::uint32_t First, std::uint32_t Last,
+                                         const TPortUser& User)
 {
     std::vector<std::string> Boards;
-    for (const TOtherBoard& Board : Facts.Boards)
-        if (Board.First <= Last && First <= Board.Last)
+    for (const TOtherBoard& Board : Facts.Boards) {
+        const bool Meets = Board.First <= Last && First <= Board.Last;
+        if (Meets && !IsNamedUser(Board, User))
             Boards.push_back(Board.Name + " (" + RangeText(Board.First, Board.Last, "-") + ")");
+    }
+    return Boards;
+}
+
+// The user named first hides no other board of the stack that the ports or the interrupt meet
+// as well: the technician has to move one of them too. Boards are those not named yet.
+void AddBoardsAlsoMet(const std::vector<std::string>& Boards, TResourceVerdict& Result)
+{
     if (Boards.empty())
         return;
     Result.Full += " It also collides with " + WordList(Boards) + ".";
@@ -250,8 +268,7 @@
     }
     if (const std::optional<TPortUser> User = FindPortUser(Facts, First, Last, AliasStep)) {
         TResourceVerdict Result = PortUserVerdict(Subject, *User, Last - First + 1, AliasStep);
-        if (User->Source != usBoard)
-            AddBoardsAlsoMet(Facts, First, Last, Result);
+        AddBoardsAlsoMet(OtherPortBoards(Facts, First, Last, *User), Result);
         return Result;
     }
     return UnusedVerdict(Facts, Subject, Usual);
@@ -279,12 +296,12 @@
     return WordList(Names);
 }
 
-std::string BoardNames(const std::vector<const TOtherBoard*>& Boards)
+std::vector<std::string> BoardNames(const std::vector<const TOtherBoard*>& Boards)
 {
     std::vector<std::string> Names;
     for (const TOtherBoard* Board : Boards)
         Names.push_back(Board->Name);
-    return WordList(Names);
+    return Names;
 }
 
 }  // namespace
@@ -335,12 +352,15 @@
         std::string Words;
         for (const std::string& Word : Users.KernelWords)
             Words += (Words.empty() ? "" : ", ") + Word;
-        return Verdict(vkInUse, "In use: " + Words,
-                       Subject.Sentence + " is in use on this computer by " + Names + ". " + Subject.Choose,
-                       Subject.Record + " is in use by " + Names);
+        TResourceVerdict Result =
+            Verdict(vkInUse, "In use: " + Words,
+                    Subject.Sentence + " is in use on this computer by " + Names + ". " + Subject.Choose,
+                    Subject.Record + " is in use by " + Names);
+        AddBoardsAlsoMet(BoardNames(Users.Boards), Result);
+        return Result;
     }
     if (!Users.Boards.empty()) {
-        const std::string Names = BoardNames(Users.Boards);
+        const std::string Names = WordList(BoardNames(Users.Boards));
         return Verdict(vkCollides, "Collides: " + Users.Boards.front()->Name,
                        Subject.Sentence + " collides with " + Names + ". " + Subject.Choose,
                        Subject.Record + " collides with " + Names);
